The shape and fixed-point tests lean to one side. Circles and ellipses are probed only around the origin, rectangle overlap is tried alone for the top corners but not the bottom ones, and line crossings only run along x from a zero start. Moving a real polygon or an ellipse is not checked, and neither is reading back a rectangle's edges and size. A swapped axis or a lost vertical move could pass unnoticed. Please cover these cases, along with the rounding and range limits of the multiply and square-root helpers, keeping every existing check.

The existing checks are sound, but many of them share a blind spot: they are symmetric, or they sit at the origin. `circle` and `ellipse` are both centred on (0, 0), so an implementation of `PointIn` that ignores the centre altogether gives the right answer for both of them. I want inputs for which such a mistake changes the result.

For the point table I add a rectangle, a circle and an ellipse away from the origin. The offset circle has its centre at (20, -10) and radius 5. The point (24, -7) is then at offset (4, 3), and 16 + 9 = 25 equals the squared radius, so it is outside by the rule the table already uses. The point (17, -13) is at offset (-3, -3), which gives 18, so it is inside. A version that forgets the centre would compute 289 + 169 for that second point and answer false, which the new row catches.

The offset rectangle runs from 20 to 25 in x and from -30 to 10 in y, so it is much taller than it is wide. Its rows take the top-left corner and the last inner point as inside. The points just left of it and just above it are outside, as are points on its right and bottom edges. Because the two ranges differ, swapping x and y anywhere in the comparison moves at least one of these answers.

The ellipse gets a different kind of case too. The nearby rows put points on its axes, where a plain bounding-box test would agree with the real one. At (8, 4) on the ellipse with radii 10 and 5, the sum is 0.64 + 0.64 = 1.28, so the point is outside the curve but still inside the box. I stay away from points such as (6, 4), where the sum is exactly 1, because the answer there could depend on how the division rounds.

The move checks have visible holes. `untouchedY` is set to 8 and handed to `Middle`, yet only `untouchedX` is compared afterwards. The rectangle is shifted by (32767, 0), and only `left` is compared. If the right edge were left behind, or if the vertical argument were ignored, these lines would still pass.

Worked through with values, the rectangle is (1, 2, 13, 14) before that shift. Today the test confirms that `left` becomes -32768 and says nothing about the other edges. With the new check, `right` must be 13 + 32767 = 32780, which wraps to -32756, while `top` and `bottom` stay at 2 and 14. A second shift by (0, -20) then has to give -18 and -6 for the vertical edges, so a lost `dy` fails immediately.

I also call `Adjust` on the circle just before its `Shift`. The circle inherits the base version, which does nothing, so the coordinates expected after the shift do not change. This pins down that adjusting edges is a rectangle's business, and it needs no extra expectations.

The polygon that is shifted today has no vertices, so that check only proves that the call is harmless. A triangle is a better subject. I build one from a local array, overwrite the array with zeros, and still expect (2, 2) to be inside, because the class owns a copy of its vertices. After a shift by (-40, 20) I compare all six stored numbers, then ask about the old point and the moved one. Comparing the numbers names the faulty coordinate, while the point queries show that hit testing follows the move. The ellipse gets the same treatment.

That triangle is also the place to check the implicit closing edge. The point (-3, 5) lies to the left of the side from (0, 10) back to (0, 0), which the vertex list never states. If that side were skipped, a method that counts crossings would probably see only the slope and call the point inside.

Reading a rectangle back needs edges that cannot be confused with one another, so I use (-5, 10, 20, 70). `Get` must return those four in order, and `GetDims` must return 25 and 60, since right and bottom are exclusive. `SameAs` deserves a negative check as well, because the tests lean on it to compare rectangles. Four rectangles that each differ in one edge make sure that no edge is left out of the comparison.

For the overlap flags, the row with the other rectangle wholly inside already names 0x51, 0x92, 0xA8 and 0x64, but only as a combination. The two rows before it isolate the top corners, so nothing there would notice if the bottom two were exchanged. The value 0x64 shares 0x40 with the top-left 0x51, and 0xA8 shares 0x80 with the top-right 0x92, so 0x64 belongs to bottom-left and 0xA8 to bottom-right. I add one row for each. I also add rows for rectangles that share only rows or only columns, where an overlap test that joins the axes wrongly would report something. I leave out the single-edge values other than the top one, because they rest on a weaker inference.

`FixMul` adds half a unit to products that are not negative and subtracts it from negative ones before an arithmetic shift. So `FixMul(1, 0x7FFF)` is 0xFFFF >> 16 = 0, while `FixMul(-1, 1)` is -0x8001 >> 16 = -1. That asymmetry is easy to tidy away by accident, so I state both results. `FixMul(INT32_MIN, 0x10000)` rounds one below the 32-bit range and has to be clamped back, which is a tighter test of the lower limit than the existing very large product. For `isqrt`, a perfect square and the number just below it are where truncation shows, so I take 65535 squared and one less, which give 65535 and 65534.

The crossing tests need more care, because the exact value 327425 reflects the rounding inside the function. I do not want to guess further raw values, so the new crossings use bounds. A circle of radius 1 centred five units along the line must be met at a distance of at least 4 and below 5, both for a line along y and for a start at (2, 3). I also give `front` a lower bound of two units. The new cases without a crossing stay well clear of the circle, so rounding cannot turn them into near tangents.

I keep the table style, and extend the existing tables and tests where the subject matches. New tests appear only for moving outlines and for reading a rectangle, which have no natural home in the present ones. Each new test builds its own shapes, so order still does not matter. The opening comment gains the word "size" because the dimensions are now checked too. Nothing in the shapes or the helpers has to change, and no present expectation is loosened.

@@ -1,5 +1,5 @@
 /*
- * Checks the shapes' point, middle, move and overlap arithmetic, then the 16.16 fixed-point
+ * Checks the shapes' point, middle, move, size and overlap arithmetic, then the 16.16 fixed-point
  * helpers, against worked values. Each test builds its own shapes on the stack and shares no state
  * with the others, so their order does not matter. The larger sets of cases are tables walked by
  * one loop, whose label tells which row failed. Most rows sit on a boundary, where a changed
@@ -32,6 +32,11 @@
   // 3) gives 18 and is inside.
   const CoolCircle circle(0, 0, 5);
   const CoolEllipse ellipse(0, 0, 10, 5);
+  // Away from the origin a point counts by its offset: (24, -7) lies (4, 3) from the circle's
+  // centre, on the boundary. The rectangle is taller than it is wide, so swapped axes show.
+  const CoolRect offsetRect(20, -30, 25, 10);
+  const CoolCircle offsetCircle(20, -10, 5);
+  const CoolEllipse offsetEllipse(20, -10, 10, 5);
   // With an x radius of 0 the x coordinate stops mattering, and only y strictly between -10 and 10
   // is inside.
   const CoolEllipse band(0, 0, 0, 10);
@@ -53,6 +58,17 @@
       {"ellipse boundary on the x axis", &ellipse, 10, 0, false},
       {"ellipse boundary on the y axis", &ellipse, 0, 5, false},
       {"ellipse inside", &ellipse, 9, 0, true},
+      {"ellipse: in its box, outside the curve", &ellipse, 8, 4, false},
+      {"offset rect top-left corner", &offsetRect, 20, -30, true},
+      {"offset rect last inner point", &offsetRect, 24, 9, true},
+      {"left of the offset rect", &offsetRect, 19, 0, false},
+      {"above the offset rect", &offsetRect, 22, -31, false},
+      {"offset rect right edge", &offsetRect, 25, 0, false},
+      {"offset rect bottom edge", &offsetRect, 22, 10, false},
+      {"offset circle boundary", &offsetCircle, 24, -7, false},
+      {"offset circle inside", &offsetCircle, 17, -13, true},
+      {"offset ellipse inside", &offsetEllipse, 15, -13, true},
+      {"offset ellipse: in its box, outside the curve", &offsetEllipse, 12, -14, false},
       {"x radius 0: far along x, inside the band", &band, 1000, 9, true},
       {"x radius 0: on the band's edge", &band, -700, 10, false},
       {"x radius 0: below the band", &band, 0, -10, false},
@@ -81,6 +97,9 @@
   int16_t untouchedX = 7, untouchedY = 8;
   circle.Middle(&untouchedX, &untouchedY);
   EXPECT_EQ(untouchedX, 7);
+  EXPECT_EQ(untouchedY, 8);
+  // A circle has no edges to adjust, so the values below come from Shift alone.
+  circle.Adjust(1, 2, 3, 4);
   circle.Shift(10, 20);
   EXPECT_EQ(circle.x, 11);
   EXPECT_EQ(circle.y, 22);
@@ -92,6 +111,10 @@
   rect.Shift(32767, 0);  // wraps at 16 bits
   // Adjust left this edge at 1, and 1 + 32767 = 32768 does not fit in an int16_t.
   EXPECT_EQ(rect.left, -32768);
+  // The right edge wraps as well: 13 + 32767 = 32780 comes round to -32756.
+  EXPECT_TRUE(rect.SameAs(CoolRect(-32768, 2, -32756, 14)));
+  rect.Shift(0, -20);
+  EXPECT_TRUE(rect.SameAs(CoolRect(-32768, -18, -32756, -6)));
 
   CoolPoly empty(0, nullptr);
   empty.Shift(5, 5);
@@ -100,6 +123,53 @@
   // The operator answers false even for a shape and itself, so comparing coordinates takes SameAs.
   EXPECT_FALSE(rect == rect);
   EXPECT_FALSE(circle == circle);
+}
+
+TEST(HitShapes, ShiftCarriesTheOutline) {
+  // The shift is longer than either shape, so a point that was inside must be outside afterwards,
+  // and the same point moved along must be inside.
+  CoolEllipse ellipse(0, 0, 10, 5);
+  ellipse.Shift(-40, 20);
+  EXPECT_EQ(ellipse.x, -40);
+  EXPECT_EQ(ellipse.y, 20);
+  EXPECT_EQ(ellipse.radiusX, 10);
+  EXPECT_EQ(ellipse.radiusY, 5);
+  EXPECT_FALSE(ellipse.PointIn(9, 0));
+  EXPECT_TRUE(ellipse.PointIn(-31, 20));
+
+  int16_t corners[] = {0, 0, 10, 0, 0, 10};
+  CoolPoly poly(3, corners);
+  // The polygon keeps its own copy, so overwriting the caller's array changes nothing.
+  for (int16_t& corner : corners) corner = 0;
+  EXPECT_TRUE(poly.PointIn(2, 2));
+  // Left of the closing edge, which the vertex list does not state.
+  EXPECT_FALSE(poly.PointIn(-3, 5));
+  poly.Shift(-40, 20);
+  EXPECT_EQ(poly.count, 3);
+  const int16_t moved[] = {-40, 20, -30, 20, -40, 30};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(poly.vertices[i], moved[i]) << "value " << i;
+  EXPECT_FALSE(poly.PointIn(2, 2));
+  EXPECT_TRUE(poly.PointIn(-38, 22));
+}
+
+TEST(HitShapes, RectEdgesAndSize) {
+  // Four different edges and unequal sides, so outputs written in the wrong order show.
+  CoolRect rect;
+  rect.Set(-5, 10, 20, 70);
+  int16_t left = 99, top = 99, right = 99, bottom = 99;
+  rect.Get(&left, &top, &right, &bottom);
+  EXPECT_EQ(left, -5);
+  EXPECT_EQ(top, 10);
+  EXPECT_EQ(right, 20);
+  EXPECT_EQ(bottom, 70);
+  int16_t width = 99, height = 99;
+  rect.GetDims(&width, &height);
+  EXPECT_EQ(width, 25);
+  EXPECT_EQ(height, 60);
+
+  // One differing edge is enough, whichever it is.
+  const CoolRect others[] = {{-4, 10, 20, 70}, {-5, 11, 20, 70}, {-5, 10, 21, 70}, {-5, 10, 20, 71}};
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(rect.SameAs(others[i])) << "edge " << i;
 }
 
 TEST(HitShapes, RectIntersectsFlags) {
@@ -117,6 +187,11 @@
       {"apart", {0, 0, 10, 10}, {30, 30, 40, 40}, 0},
       {"other's top-left corner inside", {0, 0, 10, 10}, {5, 5, 15, 15}, 0x51},
       {"other's top-right corner inside", {0, 0, 10, 10}, {-5, 5, 5, 15}, 0x92},
+      // The bottom corners share 0x20, as the top ones share 0x10.
+      {"other's bottom-right corner inside", {0, 0, 10, 10}, {-5, -5, 5, 5}, 0xA8},
+      {"other's bottom-left corner inside", {0, 0, 10, 10}, {5, -5, 15, 5}, 0x64},
+      {"apart, sharing only rows", {0, 0, 10, 10}, {30, 2, 40, 8}, 0},
+      {"apart, sharing only columns", {0, 0, 10, 10}, {2, 30, 8, 40}, 0},
       {"other wholly inside", {0, 0, 20, 20}, {5, 5, 10, 10}, 0x51 | 0x92 | 0xA8 | 0x64},
       {"other spans this horizontally, top inside", {0, 0, 10, 10}, {-5, 5, 15, 20}, 0x10},
   };
@@ -128,11 +203,21 @@
   EXPECT_EQ(FixMul(-0x18000, 0x20000), -0x30001);  // negative products round down by the half unit
   EXPECT_EQ(FixMul(1, 0x8000), 1);    // half a unit rounds away from zero
   EXPECT_EQ(FixMul(-1, 0x8000), -1);
+  EXPECT_EQ(FixMul(1, 0x7FFF), 0);  // just under half a unit is dropped
+  EXPECT_EQ(FixMul(-1, 1), -1);     // but the smallest negative product still rounds down
+  EXPECT_EQ(FixMul(0, -0x10000), 0);
+  // Times one: the largest value survives, the lowest rounds down past the range and is clamped.
+  EXPECT_EQ(FixMul(0x7FFFFFFF, 0x10000), 0x7FFFFFFF);
+  EXPECT_EQ(FixMul(INT32_MIN, 0x10000), INT32_MIN);
   EXPECT_EQ(FixMul(0x7FFFFFFF, 0x7FFFFFFF), 0x7FFFFFFF);
   EXPECT_EQ(FixMul(0x7FFFFFFF, -0x7FFFFFFF), INT32_MIN);
   EXPECT_EQ(isqrt(0), 0u);
   EXPECT_EQ(isqrt(99), 9u);
   EXPECT_EQ(isqrt(0xFFFFFFFFu), 65535u);
+  // A square gives its root exactly, and one less gives the root before it.
+  EXPECT_EQ(isqrt(100), 10u);
+  EXPECT_EQ(isqrt(65535u * 65535u), 65535u);
+  EXPECT_EQ(isqrt(65535u * 65535u - 1), 65534u);
 }
 
 TEST(FixedPoint, CircleCrossings) {
@@ -143,6 +228,9 @@
   // A tangent counts as no crossing.
   EXPECT_EQ(line_circle_intersect({0, 0}, {one, 0}, {-5 * one, one}, one), kNoCrossing);
   EXPECT_EQ(line_circle_intersect({0, 0}, {one, 0}, {5 * one, 3 * one}, one), kNoCrossing);
+  // The same miss on the line's other side, and past a line along y.
+  EXPECT_EQ(line_circle_intersect({0, 0}, {one, 0}, {5 * one, -3 * one}, one), kNoCrossing);
+  EXPECT_EQ(line_circle_intersect({0, 0}, {0, one}, {3 * one, 5 * one}, one), kNoCrossing);
   EXPECT_EQ(xaxis_circle_intersect({0, 0}, 0), kNoCrossing);
   EXPECT_EQ(xaxis_circle_intersect({0, 64 * one}, 0), kNoCrossing);
   // The steering's crossing values, square root taken of the 16.16 discriminant as it stands.
@@ -150,6 +238,14 @@
   const int32_t front = xaxis_circle_intersect({3 * one, 0}, one);
   EXPECT_NE(front, kNoCrossing);
   EXPECT_LT(front, 3 * one);
+  EXPECT_GE(front, 2 * one);
+  // The centre is five units ahead in both, so the nearer crossing lies from four up to five.
+  const int32_t alongY = line_circle_intersect({0, 0}, {0, one}, {0, 5 * one}, one);
+  EXPECT_GE(alongY, 4 * one);
+  EXPECT_LT(alongY, 5 * one);
+  const int32_t offset = line_circle_intersect({2 * one, 3 * one}, {one, 0}, {7 * one, 3 * one}, one);
+  EXPECT_GE(offset, 4 * one);
+  EXPECT_LT(offset, 5 * one);
   EXPECT_EQ(Vector2d_Dtor(nullptr, 1), nullptr);
 }
 
